Deflate and Inflate take a string_view of any size, but neither handles an input longer than zlib can count in a single call. On a 64-bit build, Deflate then compresses a small part of the bytes and reports success, while Inflate can reject a sound stream as truncated. An input just below that size can also fail to compress, because the room for the output is cut short in the same way. Both functions should process the whole input whatever its length. Shorter inputs must keep the streams, results and errors that they have today.

The defect is in how sizes reach zlib. Both functions accept a string_view, whose length is a size_t, but z_stream counts the bytes available to one call in avail_in and avail_out, which are uInt. On the usual 64-bit targets uInt has 32 bits, so the static_cast<uInt> on bytes.size(), on out.size() and on compressed.size() drops the high half of any larger value. Nothing checks for that before or after the call.

In Deflate this gives a wrong answer that looks right. The present lines set next_in and avail_in once, call deflate once with Z_FINISH, and treat Z_STREAM_END as success. Z_STREAM_END only says that zlib finished the bytes it was told about. If avail_in has wrapped, zlib finishes a shorter input perfectly well, and the caller receives a valid stream for the wrong data with no error attached.

Take an input of 4294967301 bytes, which is 4 GiB plus 5. With a 32-bit uInt the cast gives avail_in the value 5. deflate compresses the first five bytes, returns Z_STREAM_END, and out is resized to the few bytes in total_out. Inflating that result gives back five bytes. An input of exactly 4 GiB is stranger still, because avail_in becomes 0 and the result is the stream of an empty input.

The output side has the same weakness slightly earlier. The string is sized by deflateBound, which is somewhat larger than the input, so for an input of 4294967295 bytes the bound no longer fits in uInt although the input does. avail_out then wraps to a small number. If the data does not compress well, deflate fills that small space, returns Z_OK instead of Z_STREAM_END, and the function reports the "compress" error for an input that is perfectly compressible in principle.

Inflate fails in a different way. With a compressed stream of 4294967301 bytes it sees only the first five, consumes them, and on a later round can make no progress. zlib returns Z_BUF_ERROR, and the function answers "flate: unexpected EOF" with kInvalidInput. The data is sound, so the message blames the caller for a limit of this function. Its output is not affected, because each round writes into chunk, which holds 16384 bytes.

The simplest answer would be to refuse inputs above the uInt range with an error. That would end the silent loss, but the signatures promise nothing of the kind, and zlib has no such limit on a stream: the limit applies to one call only. A stream may be fed over as many calls as it takes, so I prefer to make the functions do what their signatures already suggest.

I therefore put the stepping into two small helpers beside In. InputFeed holds the part of the input that zlib has not received yet and hands over the next piece, at most kMaxStep bytes, once avail_in has reached 0. OutputRoom owns the result string and does the same for avail_out. Both functions need the input side, so sharing it is better than writing the same pointer arithmetic twice. Only Deflate needs OutputRoom, since Inflate already works in small rounds.

The flush argument needs care. Z_FINISH tells zlib that no input follows what it currently has, so it may be passed only once the last piece has been handed over. AllGiven answers that question, and until then Deflate passes Z_NO_FLUSH. For the input of 4294967301 bytes the first piece is 4294967295 bytes with Z_NO_FLUSH, and the second is the remaining 6 bytes with Z_FINISH. An empty input has nothing left from the start, so it goes straight to Z_FINISH.

I keep kMaxStep at the full range of uInt instead of choosing a rounder, smaller step. With that value, every input that fits in uInt is still handed over in one piece, and when its bound fits as well, zlib sees the same single call as now: the same next_in, avail_in, next_out, avail_out and Z_FINISH. That matters because the code that builds image uids compresses paths with Deflate, and those compressed bytes probably end up in identifiers that outlive the process. For "/page/cover image.png" avail_in is 21 both before and after, and the loop ends after one round.

OutputRoom also has to be able to grow. Where uLong has 64 bits, deflateBound covers the whole input and the string is large enough from the start. Where uLong has only 32 bits, the argument to deflateBound itself is narrowed, so the first size can be far too small. Growing the string when it is full makes that size a starting point and no longer a condition for success. The string at least doubles, and by no less than kMinGrowth, so copying stays proportionate. Resizing may move the buffer, but this happens only when avail_out is 0, and next_out is set again straight afterwards.

For the same reason I stop reading total_out, which is a uLong as well. The final length follows from the room given so far minus the avail_out that is left, and OutputRoom does that subtraction in size_t. Take has to run before the stream goes back through compressors.Done, because that call may end the compressor and OutputRoom still reads avail_out from it. The success branch already sits before Done, so the order comes out right.

The kept compressors bring one trap. A z_stream may come from an earlier call on the same thread, and deflateReset does not clear avail_in or avail_out. If an earlier call had failed halfway, a helper that refills only at 0 would take the old count as still valid and leave next_in pointing at memory that belonged to someone else. Both constructors therefore set their count to 0, so the first Refill always installs the buffers of the current call.

The loop in Deflate runs while deflate returns Z_OK, and I want to be sure that it ends. Each round begins with room to write, and either with input to read or with Z_FINISH, so zlib can always make progress, and any other code than Z_OK leaves the loop. Only Z_STREAM_END counts as success; the rest gives the same "compress" error as today. In Inflate the refill comes before each call, so Z_BUF_ERROR regains its intended meaning: no input remains and the final block has not arrived. Bytes after the final block are still ignored, because the loop stops at Z_STREAM_END.

Existing tests should pin the ordinary sizes: the round trips, the stored block followed by "trailing", and the limit at bytes.size() and one below it. The case worth adding is a round trip of slightly more than 4 GiB, checking the length and the last few bytes, since the present code keeps only the first few bytes. It needs many gigabytes of memory, so it probably belongs behind an opt-in switch. An incompressible input just under 4 GiB would cover the output side, and an empty input is a cheap check that the first round already passes Z_FINISH.

@@ -2,7 +2,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 
 #include <fmt/format.h>
@@ -17,6 +19,11 @@
 constexpr int kMaxMemLevel = 8;
 // zlib keeps this much lookahead out of the match window.
 constexpr size_t kMinLookahead = 262;
+// zlib counts the bytes of one call in uInt, which is narrower than size_t on 64-bit targets:
+// longer buffers go through it in steps of at most this size.
+constexpr size_t kMaxStep = std::numeric_limits<uInt>::max();
+// The least by which a full output buffer grows.
+constexpr size_t kMinGrowth = 16384;
 
 // A full-size compressor costs a quarter megabyte, which dwarfs the work for a short path and
 // makes the allocator hand memory back and forth with the kernel on every call. A window that
@@ -48,6 +55,66 @@
   return reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
 }
 
+// Hands an input of any size to a stream, piece by piece. The stream and the bytes must outlive
+// it.
+class InputFeed {
+ public:
+  // Drops whatever input a reused stream still refers to.
+  InputFeed(z_stream& stream, std::string_view bytes) : stream_(stream), rest_(bytes) {
+    stream_.next_in = In(bytes);
+    stream_.avail_in = 0;
+  }
+
+  // Gives the stream the next piece once it has used up the last one. Call before each step.
+  void Refill() {
+    if (stream_.avail_in != 0 || rest_.empty()) return;
+    const std::string_view piece = rest_.substr(0, kMaxStep);
+    stream_.next_in = In(piece);
+    stream_.avail_in = static_cast<uInt>(piece.size());
+    rest_.remove_prefix(piece.size());
+  }
+
+  // True when no input follows what the stream already has.
+  bool AllGiven() const { return rest_.empty(); }
+
+ private:
+  z_stream& stream_;
+  std::string_view rest_;
+};
+
+// Lets a stream write straight into a string of any size, which grows when it is full. The stream
+// must outlive the last call.
+class OutputRoom {
+ public:
+  // `first_size` is a guess: the closer to the final size, the less copying.
+  OutputRoom(z_stream& stream, size_t first_size) : stream_(stream), text_(first_size, '\0') {
+    stream_.avail_out = 0;
+  }
+
+  // Gives the stream more room once it has filled the last. Call before each step.
+  void Refill() {
+    if (stream_.avail_out != 0) return;
+    // Growing may move the text; the stream gets its new place below.
+    if (given_ == text_.size()) text_.resize(given_ + std::max(given_, kMinGrowth));
+    const size_t step = std::min(text_.size() - given_, kMaxStep);
+    stream_.next_out = reinterpret_cast<Bytef*>(text_.data() + given_);
+    stream_.avail_out = static_cast<uInt>(step);
+    given_ += step;
+  }
+
+  // What the stream has written. Leaves the room unusable.
+  std::string Take() {
+    text_.resize(given_ - stream_.avail_out);
+    return std::move(text_);
+  }
+
+ private:
+  z_stream& stream_;
+  std::string text_;
+  // How much of text_ the stream has been given so far, from the front.
+  size_t given_ = 0;
+};
+
 // Making and ending a compressor for each call cost a fifth of compressing a short path and two
 // allocations, and a reset one gives the very stream of a fresh one: each thread keeps its small
 // compressors. Large ones are made for the call and freed after it, so that a thread holds only a
@@ -117,16 +184,22 @@
   errors::Error err;
   z_stream* stream = compressors.Get(bits, level, err);
   if (stream == nullptr) return err;
-  std::string out(deflateBound(stream, bytes.size()), '\0');
-  stream->next_in = In(bytes);
-  stream->avail_in = static_cast<uInt>(bytes.size());
-  stream->next_out = reinterpret_cast<Bytef*>(out.data());
-  stream->avail_out = static_cast<uInt>(out.size());
-  if (deflate(stream, Z_FINISH) == Z_STREAM_END) {
-    out.resize(stream->total_out);
+  InputFeed input(*stream, bytes);
+  OutputRoom output(*stream, deflateBound(stream, bytes.size()));
+  // One round for all but huge inputs. Each round has room to write, and input or Z_FINISH, so
+  // zlib always gets further.
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    input.Refill();
+    output.Refill();
+    rc = deflate(stream, input.AllGiven() ? Z_FINISH : Z_NO_FLUSH);
+  }
+  std::string out;
+  if (rc == Z_STREAM_END) {
+    // Before Done, which may free the stream.
+    out = output.Take();
   } else {
     err = ZlibError(errors::Code::kInternal, "compress", *stream);
-    out.clear();
   }
   compressors.Done(stream, bits, level);
   if (err) return err;
@@ -139,15 +212,16 @@
   if (rc != Z_OK) return ZlibError(errors::Code::kInternal, "decompressor init", stream);
   std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, inflateEnd);
 
-  stream.next_in = In(compressed);
-  stream.avail_in = static_cast<uInt>(compressed.size());
+  InputFeed input(stream, compressed);
   std::string out;
   std::array<char, 16384> chunk;
   do {
+    input.Refill();
     stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
     stream.avail_out = static_cast<uInt>(chunk.size());
     rc = inflate(&stream, Z_NO_FLUSH);
-    // No progress is possible only when the input ended before the final block.
+    // With the input refilled and an empty chunk, no progress is possible only when the whole
+    // input ended before the final block.
     if (rc == Z_BUF_ERROR) return errors::New(errors::Code::kInvalidInput, "flate: unexpected EOF");
     if (rc != Z_OK && rc != Z_STREAM_END)
       return ZlibError(errors::Code::kInvalidInput, "corrupt input", stream);
